The sub-folder mask test never uses a mask with more than one folder part, so a walk that goes wrong from the second folder level on would pass unnoticed. Cover masks with two folder parts: what they list, where they stop, and a folder part without a match.

The tree in this test already holds Sub/Deeper/two.dll, two folders below the root, but no check expects that file in a list. The `rootOnly` case uses "*.dll", which has no folder part and gives Other.dll and top.dll. As far as I know the file, its other masks have at most one folder part. A walk that handled the first descent and then lost the folder prefix, reused the wrong part or stopped early would therefore still pass.

`BuildFileList` documents a recursive rule: files matching the part of the current level are added, and while further parts follow, sub-folders matching that part are descended. I pin this rule through `BuildFileList` and `Keys` in the same test, because the tree is almost sufficient as it stands. A separate test would have to create the same files again. Testing `TFileMask` or `SplitFileMask` directly would check the matching of names but not the walk over real folders or the keys it builds. The one thing the tree lacks is a file below Deeper, so I add Sub/Deeper/Deepest/four.dll, which shows that the walk also stops where the parts end.

With the mask SUB\deeper\*.dll the expected list is just Sub\Deeper\two.dll. This checks the depth in both directions and also that both folder names take their spelling from disk. With *\*\*.dll the result is less obvious: the first part lists Other.dll and top.dll, the second lists Other\three.dll, Sub\one.dll and Sub\one.txt, and the third lists Sub\Deeper\two.dll. The text file belongs there, because *.dll applies to the third level alone. The comparison also fixes the sorted order, in which Sub\Deeper\two.dll comes before Sub\one.dll.

The last case is sub\missing\*.dll, where the first folder exists and the second does not. Nothing in Sub is named missing, so the call has to return false, although Sub itself contains one.dll. The additional file lies three folders down, so it cannot affect the `rootOnly` result. The masks with one folder part should not reach it either, since they stop two levels above it. Only the test changes, and the expectations follow from the documented behaviour of the list.

@@ -195,6 +195,7 @@
   Make("root/Sub/one.dll");
   Make("root/Sub/one.txt");
   Make("root/Sub/Deeper/two.dll");
+  Make("root/Sub/Deeper/Deepest/four.dll");
   Make("root/Other/three.dll");
   Make("root/Other.dll");
 
@@ -215,6 +216,24 @@
   TFilesList rootOnly;
   ASSERT_TRUE(rootOnly.BuildFileList({"*.dll"}, At("root")));
   EXPECT_EQ(Keys(rootOnly), (std::vector<std::string>{"Other.dll", "top.dll"}));
+
+  // Two folder parts reach two levels down and stop there, so Deepest/four.dll is not listed. Both
+  // folders in the key are spelled as on disk.
+  TFilesList twoFolders;
+  ASSERT_TRUE(twoFolders.BuildFileList({"SUB\\deeper\\*.dll"}, At("root")));
+  EXPECT_EQ(Keys(twoFolders), (std::vector<std::string>{"Sub\\Deeper\\two.dll"}));
+
+  // Each part lists the matching files of its own level, so *.dll limits the third level alone and
+  // Sub\one.txt is listed for the second *.
+  TFilesList threeLevels;
+  ASSERT_TRUE(threeLevels.BuildFileList({"*\\*\\*.dll"}, At("root")));
+  EXPECT_EQ(Keys(threeLevels),
+            (std::vector<std::string>{"Other.dll", "Other\\three.dll", "Sub\\Deeper\\two.dll",
+                                      "Sub\\one.dll", "Sub\\one.txt", "top.dll"}));
+
+  // A second folder part that matches no folder finds nothing, although Sub itself has a DLL.
+  TFilesList missingFolder;
+  EXPECT_FALSE(missingFolder.BuildFileList({"sub\\missing\\*.dll"}, At("root")));
 }
 
 TEST_F(FileInventoryTest, KeysSortInTheUsersLettersIgnoringCase) {
